`child()` and `childValue()` look only among an element's direct children and return only the first one of a given name. Reading a deeper value means chaining `child()` calls that dereference null when a level is missing, and a repeated element after the first cannot be fetched by name. Both functions should also accept a path such as `Podmiot1/OsobaNiefizyczna`, where a step may pick one of several namesakes with `[2]`, counted from 1, or `[last()]`. A path that is malformed or leads nowhere should give null or an empty text. Plain element names must keep working as they do now.

`child()` loops over `m_children`, compares each `m_name` with the whole argument, and returns the first match or null. `childValue()` calls it and returns the match's `m_value`, or an empty `QString` when nothing matches. A lookup therefore covers one level, and its comment says outright that with duplicate names only the first child is ever returned.

Both limits matter for these documents. They nest several levels deep, and callers write chains such as `doc.child("Podmiot1")->child("OsobaNiefizyczna")->childValue("PelnaNazwa")`. Only the last link of such a chain is safe. If `Podmiot1` or `OsobaNiefizyczna` is absent, the chain dereferences a null pointer, although `childValue()` was plainly meant to turn a missing element into an empty text.

The second limit concerns repeated elements. The documents contain `Pozycja` items, and a container may hold several of them. To reach the second one, a caller has to go through `children()` and compare names itself, which is the very work `child()` exists to do.

The signatures already take a `QString`, so the natural extension is to let that text be a path. A separate lookup function would need a declaration in the header and would leave two ways of asking the same question. With a path, existing calls compile unchanged, and `childValue()` gains the ability without any new logic, because it delegates to `child()`.

This is only compatible if the path signs cannot be part of a name that a caller rightly passes today. XML does not allow `/`, `[` or `]` in an element name, so a well-formed document has no element whose name contains them. A plain name becomes a path of one step with position 1, which is the first child of that name, exactly as before. An element that was wrongly given a name like `a/b` can no longer be found by that text, but a document containing it would not be valid XML anyway.

For the notation I borrow a tiny part of XPath: names separated by `/`, positions counted from 1 in square brackets, and `last()`. Anyone who works with XML will read it correctly. Counting from 0 would fit `QList` better, but it would mislead exactly those readers. I include `last()` because a caller often does not know how many repeated items there are, and otherwise it would have to count them first through `children()`.

I keep the parsing apart from the tree walk. `readStep()` turns one piece of the path into a `PathStep` holding a name and a position, or into `std::nullopt` when the piece is malformed. `childAtStep()` takes a parent and a `PathStep` and finds the child. Both can be free functions in the anonymous namespace, because the public `children()` and `name()` give them all they need. The class declaration stays as it is.

`readStep()` looks for the first `[`. Without one, the whole piece is the name and the position is 1. With one, the piece must end in `]`, and the text between the two is either `last()` or a number that `toInt()` accepts and that is at least 1. So `Pozycja[0]`, `Pozycja[x]`, `Pozycja[]` and `Pozycja[2` are all refused. `A[1]B[2]` is refused as well, because the text between its first `[` and its final `]` is `1]B[2`, which is not a number. A number too large for an `int` also makes `toInt()` fail, so it finds nothing instead of wrapping round to some other position.

`childAtStep()` counts the namesakes as it passes them and returns as soon as the count equals the wanted position. It also remembers the latest namesake, and that pointer is the answer for `last()`. `LastOfName` is 0, and the count is at least 1 whenever it is compared, so the early return can never fire by mistake for `last()`. If there are fewer namesakes than the position asks for, the result is null.

Take a document whose `Pozycje` holds two `Pozycja` elements with `KodUrzeduP` values of 1471 and 1472. Today `childValue("Pozycje/Pozycja[2]/KodUrzeduP")` compares that entire text with the names of the direct children, matches none of them and returns an empty text. With paths, the first step finds `Pozycje`, the second skips one `Pozycja` and returns the other, and the third finds the leaf, so the result is 1472. `Pozycja[last()]` in the middle step gives 1472 too, and `Pozycja[3]` gives an empty text. A plain `child("Pozycje")` returns the same element under both versions.

Empty pieces need a thought. `split()` keeps them by default, so an empty argument still yields one step with an empty name, and `child()` never falls through to returning the element itself. For the same reason `Pozycje/` and `/Pozycje` each contain a step with an empty name. That step matches only an element whose name is empty, so in any sensible document these paths find nothing. I prefer that to quietly skipping empty pieces, since a stray slash is most likely a mistake in the caller's text.

Lifetimes are safe. The `QStringView` pieces point into `name`, which outlives the loop, and no view is stored beyond the call. `children()` returns a const reference, so the pointers from `childAtStep()` refer to the real elements of the tree and not to a copy. They are as long-lived as the pointers that `child()` returns today.

A missing or malformed step gives null from `child()` and an empty text from `childValue()`, just as an unknown name does now. An assertion on a malformed path would be stricter, but these functions already report everything they cannot find through their return value, and a second way of failing would surprise callers. The comment about duplicates is no longer true once positions exist, so it has to give way to a description of the path, and the opening comment should mention the lookup as well.

A test should build a small tree with repeated containers and check a two-level path, `[2]`, `[last()]` and a position one past the end. It should confirm that a plain name still returns the first of several namesakes, and that a path with a missing middle element returns null from `child()` and an empty text from `childValue()`. The malformed forms deserve a case each, above all `[0]` and the unclosed bracket, since those are the likeliest slips. Comparing the returned pointer with the address of the matching entry in `children()` would also pin down that no copy is involved.

@@ -3,13 +3,35 @@
  * LF endings, after the XML declaration. The factory functions fix each element's kind, and add()
  * hangs children under a container. storedText() walks the tree depth-first through appendLines(),
  * escaping each leaf value with appendEscaped(), and fileText() encodes that text as UTF-8.
+ * child() and childValue() find elements by a plain name or by a path of names, where a step may
+ * choose among children of the same name: "Pozycje/Pozycja[2]" or "Pozycje/Pozycja[last()]".
  */
 #include "declarations/xml_document.h"
 
+#include <QtCore/QStringView>
+
+#include <optional>
+
 namespace {
 
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The signs of a lookup path. XML allows none of them in an element name, so a plain name is simply
+// a path of one step.
+constexpr QChar StepSeparator = u'/';
+constexpr QChar PositionOpen = u'[';
+constexpr QChar PositionClose = u']';
+constexpr QStringView LastPosition = u"last()";
+
+// Stands in PathStep::position for the last child of the name; real positions start at 1.
+constexpr int LastOfName = 0;
+
+// One step of a lookup path: an element name, and which of the children of that name is meant.
+struct PathStep {
+    QStringView name;
+    int position;
+};
 
 // A UTF-16 unit that goes into a value unchanged; surrogates are looked at in pairs.
 bool keptAsIs(char16_t c)
@@ -52,6 +74,42 @@
     }
 }
 
+// Reads one step: "Name", "Name[2]" or "Name[last()]". A bracket that is not closed at the end, or a
+// position that is not a whole number from 1 up, makes the step unreadable.
+std::optional<PathStep> readStep(QStringView text)
+{
+    const qsizetype open = text.indexOf(PositionOpen);
+    if (open < 0)
+        return PathStep{text, 1};
+    if (!text.endsWith(PositionClose))
+        return std::nullopt;
+    const QStringView name = text.first(open);
+    const QStringView position = text.sliced(open + 1).chopped(1);
+    if (position == LastPosition)
+        return PathStep{name, LastOfName};
+    bool ok = false;
+    const int number = position.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return PathStep{name, number};
+}
+
+// The child of parent that the step means, or null when parent has too few children of that name.
+const XmlElement* childAtStep(const XmlElement& parent, const PathStep& step)
+{
+    const XmlElement* last = nullptr;
+    int seen = 0;
+    for (const XmlElement& c : parent.children()) {
+        if (QStringView(c.name()) != step.name)
+            continue;
+        // seen is at least 1 here, so it never equals LastOfName.
+        if (++seen == step.position)
+            return &c;
+        last = &c;
+    }
+    return step.position == LastOfName ? last : nullptr;
+}
+
 } // namespace
 
 QString XmlEscapedValue(const QString& value)
@@ -99,15 +157,24 @@
 
 const XmlElement* XmlElement::child(const QString& name) const
 {
-    // With duplicate names, only the first matching child is ever returned.
-    for (const XmlElement& c : m_children)
-        if (c.m_name == name)
-            return &c;
-    return nullptr;
+    // Each step is looked up among the children of the element that the step before it found. With
+    // duplicate names, a step without a position means the first matching child.
+    const QList<QStringView> steps = QStringView(name).split(StepSeparator);
+    const XmlElement* element = this;
+    for (const QStringView text : steps) {
+        const std::optional<PathStep> step = readStep(text);
+        // An unreadable step or a missing element ends the lookup, so callers need not check the
+        // elements in between.
+        element = step ? childAtStep(*element, *step) : nullptr;
+        if (!element)
+            return nullptr;
+    }
+    return element;
 }
 
 QString XmlElement::childValue(const QString& name) const
 {
+    // A path works here as in child(); an element missing anywhere on it gives an empty text.
     const XmlElement* c = child(name);
     return c ? c->m_value : QString();
 }
